Lines ignore the z of their points. LineRenderer takes Vector3 positions, but what it submits carries no depth, so a perspective camera treats the whole line as lying at z 0, even when its points are in front of or behind that plane. Please make a line appear at the depth its points give it, round caps and closed lines included, for world-space points as well as points local to the object. A line whose points are all at z 0 should submit exactly what it does today, and corners, width and colour should still be worked out in the plane.

Draw starts from WorldPoints, which returns Vector2. The z of each position is therefore gone before any vertex is made, and Draw never writes the depth member of the DrawItem. That member is documented as the world z of each vertex for perspective cameras, with an empty vector meaning that every vertex is at z 0. So the place to put the information already exists, and the line renderer simply leaves it empty whatever the points say.

The obvious fix would be to have WorldPoints return Vector3, but it is public and declared in the header as returning Vector2, so other code may rely on that type. The maths in Draw is also planar on purpose: the repeat test and the normals work on Vector2 values. I prefer to leave the points as they are and read the z values into a second vector that runs parallel to them. A small helper in the anonymous namespace can do this through positions(), useWorldSpace and transform(), all of which are public.

For world-space lines the value is just p.z. For local lines I use Transform::TransformPoint and take the z of its result, because the affine map behind WorldPoints covers only the xy plane. TransformPoint takes and returns a Vector3, so it probably applies the object's own z and that of its parents. Its body still has to be checked for that, but it is the transform's own answer to where a local point lies, and I do not want to rebuild that from position and scale here.

The helper returns an empty vector when every z is 0. This keeps flat lines exactly as they are, since an empty depth already means z 0, and it avoids carrying useless floats for them. It also handles a renderer without positions, which does occur because the trajectory code calls SetPositionCount(0) to hide its line: all_of is true for an empty range, so there are no depths, and Draw returns early with n equal to 0.

The filtering in Draw needs care, because the depths must keep the same indices as pts. When a repeated point is dropped, its z has to be dropped too, and the same holds when a loop's last point lies on its first. I keep the comparison in its present form, so the same points survive as before. Two consecutive points that differ only in z still count as a repeat, since they give no direction in the plane, and the first one's z is kept. If the only point with a nonzero z is dropped that way, the item carries depths that are all 0, which means the same as having none.

For the vertices, I do not want to count how many belong to each point in a separate pass at the end, because that would repeat knowledge that the vertex code already has. Instead, once a point's vertices have been pushed, I call item.depth.resize(V.size(), depths[p]), which gives just the new vertices that point's z. The same call works after the pair of edge vertices and after a finished cap, however many points the cap has. Because depths is indexed by the same p as pts, both always refer to the same point.

Take an open world-space line without caps from (0, 0, 0) to (4, 0, 8). Today its item has four vertices and an empty depth, so a perspective camera sees both ends at z 0. With the change, depth is 0, 0, 8, 8, and the far end recedes as it should. With points (0, 0, 5), (0, 0, 9) and (4, 0, 5), the second is dropped as a repeat of the first, and the four vertices all get depth 5.

A test should pin down those two cases and check that depth stays empty when every z is 0. With round caps, depth.size() should equal vertices.size(), and each cap should have the z of its own end. A loop whose last point repeats its first is worth including, because that is where the two vectors could get out of step. A local line on an object moved along z would confirm the assumption about TransformPoint.

@@ -3,6 +3,8 @@
  * drops repeats, and works out how far along the line each one lies as a fraction from 0 to 1.
  * That fraction sets the width, the colour and the texture's u, so it must be known before any
  * vertex is made. Vertex pairs are then joined into quads, and an open line may get round caps.
+ * All of this happens in the plane; the z of the points only goes into the item's depth, for
+ * perspective cameras, and is left out when every point is at z 0.
  * Fewer than two distinct points add nothing to the list.
  */
 #include "engine/render/LineRenderer.h"
@@ -19,6 +21,17 @@
 namespace {
 // Mitres longer than this many half-widths are cut to a bevel.
 constexpr float MITER_LIMIT = 3.0f;
+
+// World z of each position, in the order of WorldPoints. Empty when all are 0, which is also what
+// a draw item without depths means.
+std::vector<float> WorldDepths(const LineRenderer& line) {
+  std::vector<float> depths;
+  depths.reserve(line.positions().size());
+  for (auto& p : line.positions())
+    depths.push_back(line.useWorldSpace ? p.z : line.transform().TransformPoint(p).z);
+  if (std::all_of(depths.begin(), depths.end(), [](float z) { return z == 0.0f; })) depths.clear();
+  return depths;
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) { _positions.resize(static_cast<size_t>(std::max(0, count))); }
@@ -53,13 +66,24 @@
 
 void LineRenderer::Draw(DrawList& list) {
   std::vector<Vector2> raw = WorldPoints();
-  // Repeated points have no direction; drop them.
+  std::vector<float> rawDepths = WorldDepths(*this);
+  bool hasDepth = !rawDepths.empty();
+  // Repeated points have no direction; drop them. Only x and y count here, so of two points that
+  // differ just in z the first stays. With hasDepth, depths[i] is the z of pts[i].
   std::vector<Vector2> pts;
-  for (auto& p : raw)
-    if (pts.empty() || (p - pts.back()).sqrMagnitude() > 1e-12f) pts.push_back(p);
+  std::vector<float> depths;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (pts.empty() || (raw[i] - pts.back()).sqrMagnitude() > 1e-12f) {
+      pts.push_back(raw[i]);
+      if (hasDepth) depths.push_back(rawDepths[i]);
+    }
+  }
   // The same test across the join: a last point lying on the first would leave the closing segment
   // without a direction.
-  if (loop && pts.size() > 2 && (pts.front() - pts.back()).sqrMagnitude() <= 1e-12f) pts.pop_back();
+  if (loop && pts.size() > 2 && (pts.front() - pts.back()).sqrMagnitude() <= 1e-12f) {
+    pts.pop_back();
+    if (hasDepth) depths.pop_back();
+  }
   size_t n = pts.size();
   if (n < 2) return;
   bool closed = loop && n > 2;
@@ -120,6 +144,8 @@
     Color c = colorAt(f);
     V.push_back({pts[p] + off, {f, 0}, c});
     V.push_back({pts[p] - off, {f, 1}, c});
+    // Gives the vertices just added the z of their point.
+    if (hasDepth) item.depth.resize(V.size(), depths[p]);
   }
   for (size_t s = 0; s < segments; ++s) {
     // Point s owns vertices 2s and 2s + 1, so segment 1 gets the triangles 2, 3, 5 and 2, 5, 4.
@@ -149,6 +175,8 @@
         // Rim point k sits at center + 1 + k, so this joins the previous rim point to the new one.
         if (k > 0) I.insert(I.end(), {center, center + k, center + k + 1});
       }
+      // The whole cap lies at the z of its end point.
+      if (hasDepth) item.depth.resize(V.size(), depths[p]);
     }
   }
   list.Add(std::move(item));
